A full-screen ad can be closed, or can earn its reward, before the scheduler's next update after the show. Listeners then get the hidden or reward event first, and the displayed and paid events arrive afterwards for an ad that may already be gone. Code that tracks whether an ad is on screen can end up in the wrong state.

When the reward or the close comes that early, the displayed and paid events should be raised ahead of it, and they should not be raised again at the next update. The hidden and reward events should not be postponed. An ad that stays open past the next update should behave as it does today.

`MaxSdk::Show` reports a successful show through two independent routes. The displayed and paid events are queued with `SimScheduler::NextUpdate`, so they wait for the next scheduler pump. The reward and hidden events are raised directly from `page.onReward` and `page.onClosed`, whenever the page calls them. Nothing connects the two routes. The existing comment says that the reward and the close can come long after the show, but the code does not handle the opposite case, where they come almost at once.

That case is reachable. The page is handed to `SimAdScreens::Show` before the displayed callback has run, and a rewarded page accepts a close press at any time, because closing early only forfeits the reward. A press between the show and the next scheduler pump therefore runs `onClosed` first. A `closeAfterSeconds` of 0 probably opens the same gap for the reward, if the host pumps the screens before the scheduler; I still have to check the pump order.

Take a rewarded show for ad unit "r1" where the player presses close before any pump. With the present lines, `OnAdHiddenEvent` is raised during the press. The next pump then raises `OnAdDisplayedEvent` and the paid callback, because the generation has not changed. The listener sees hidden, displayed, paid, and one that sets an "ad showing" flag on displayed and clears it on hidden keeps that flag set. With the new lines, the press raises displayed, paid and hidden in that order, and the queued callback finds the display already announced and does nothing.

The second example is a reward that falls due before that pump. Today the order is reward, displayed, paid. Afterwards it is displayed, paid, reward, and the later close raises only hidden. If the page is still open and unrewarded when the scheduler pumps, the queued callback raises displayed and then paid, exactly as it does now, and the reward and the close follow later.

I considered postponing the hidden and reward events instead, by queueing them when the display has not been announced yet. That would give the right order too, but a close would no longer be reported at the moment it happens, and code that checks for the hidden event right after a press would have to pump first. Raising the displayed event directly inside `Show` is worse, since handlers would then run before the caller's show call has returned. Letting whichever callback comes first announce the display keeps the normal timing and changes only the early case.

The announcement becomes one lambda, copied into the reward callback, the close callback and the scheduler queue. All three copies have to agree on whether it has run, so the flag lives in a `std::shared_ptr<bool>`, which needs `<memory>`. A plain captured bool would be copied separately into each callback and would not work. The flag belongs to a single show, so a later show of the same ad unit starts with its own. I prefer that to a field on the slot, because a new load for the unit may already start behind the page.

The flag is set before the events are raised. If a displayed handler closes the page itself, `onClosed` runs inside that handler and must not announce the display a second time. In that nested case the hidden event still comes ahead of the paid one, as it does today, and I leave that alone. The generation check stays in the lambda, and the reward and close callbacks check the generation again after announcing, because a displayed handler could call `Reset` in between.

A test should record the event names for a rewarded show that is closed without pumping, expect displayed, paid, hidden, and then pump and expect no further events. A second test should do the same for an early reward. A third should pump before closing, to pin the ordinary order and a single paid event. It is also worth calling `Reset` between the show and the close and checking that handlers registered afterwards hear nothing from the old page.

@@ -1,12 +1,15 @@
 /*
  * Simulates the mediation SDK with static state per ad unit and events raised from later scheduler
  * updates. A full-screen ad goes from Load to a ready slot, then Show uses up the slot, opens a
- * page and raises displayed, paid, reward and hidden events. Banners follow their own path:
+ * page and raises displayed, paid, reward and hidden events. When the reward or the close comes
+ * before the next update, displayed and paid are raised ahead of it. Banners follow their own path:
  * CreateBanner adds a hidden view and starts LoadBanner, which keeps retrying after failures. The
  * profile supplies times, fill and failure rates. Each delayed callback compares its captured
  * s_generation with the current one, so work queued before a Reset does nothing.
  */
 #include "monetization/ads/sim/max_sdk.h"
+
+#include <memory>
 
 #include "monetization/ads/sim/sim_ad_screens.h"
 #include "monetization/ads/sim/sim_profile.h"
@@ -105,6 +108,21 @@
     // Used up before the page opens: a second Show gets the not-ready failure, while a new Load
     // for this unit may already start behind the page.
     slot.ready = false;
+    // Raises the displayed and paid events of this show once. The next update, the reward and the
+    // close all call it, and the first of them does the work. The flag is shared because each
+    // callback holds its own copy of the lambda.
+    const auto announced = std::make_shared<bool>(false);
+    const auto announceDisplay = [generation, rewarded, adUnitId, info, announced] {
+        if (generation != s_generation || *announced) return;
+        // Set before the events, so a displayed handler that closes the page does not start them
+        // again.
+        *announced = true;
+        (rewarded ? Rewarded : Interstitial).OnAdDisplayedEvent.Raise(adUnitId, info);
+        // Payment follows the displayed event at once, so listeners hear of the display first.
+        MaxRevenueCallbacks::RaisePaid(
+            rewarded ? MaxRevenueCallbacks::Format::Rewarded : MaxRevenueCallbacks::Format::Interstitial, adUnitId,
+            info);
+    };
     SimFullScreenPage page;
     page.sdk = SimSdk::Max;
     page.format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
@@ -113,23 +131,19 @@
     page.closeAfter = f.closeAfterSeconds;
     page.closes = f.closes;
     // The reward and the close can come long after the show, so these callbacks carry the
-    // generation and the ad info as they were at show time.
-    page.onReward = [generation, adUnitId, info] {
+    // generation and the ad info as they were at show time. They can also come before the next
+    // update, so they announce the display first. The generation is checked after that, because a
+    // displayed handler may call Reset.
+    page.onReward = [generation, adUnitId, info, announceDisplay] {
+        announceDisplay();
         if (generation == s_generation) Rewarded.OnAdReceivedRewardEvent.Raise(adUnitId, MaxReward{}, info);
     };
-    page.onClosed = [generation, rewarded, adUnitId, info] {
+    page.onClosed = [generation, rewarded, adUnitId, info, announceDisplay] {
+        announceDisplay();
         if (generation == s_generation) (rewarded ? Rewarded : Interstitial).OnAdHiddenEvent.Raise(adUnitId, info);
     };
     SimAdScreens::Show(std::move(page));
-    SimScheduler::NextUpdate([generation, rewarded, adUnitId, info] {
-        if (generation != s_generation) return;
-        (rewarded ? Rewarded : Interstitial).OnAdDisplayedEvent.Raise(adUnitId, info);
-        // Payment follows the displayed event within the same update, so listeners hear of the
-        // display first.
-        MaxRevenueCallbacks::RaisePaid(
-            rewarded ? MaxRevenueCallbacks::Format::Rewarded : MaxRevenueCallbacks::Format::Interstitial, adUnitId,
-            info);
-    });
+    SimScheduler::NextUpdate(announceDisplay);
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) { Load(false, adUnitId); }
